When the blurred copy cannot get its tiles, the blur brush learns only that something failed. A missing engine, an empty blur, a failed conversion and a copy that cannot be allocated should each be named by a warning, without repeating the same one at every dab of a failing stroke. One failure is also avoidable: if the first blur is not 32 bits per pixel, the copy takes that depth and refuses later blurs too, so such a blur should be usable. When the copy cannot be allocated, the remaining blocks should not be blurred for nothing.

The function pass has several ways to fail, and today they all end in the same bare false. The engine may return a null picture, the QImage for the copy may come out null, the conversion may fail, or the depth may be something other than 32. In ensure, a null engine gives false as well. A caller sees one bit and the log gets nothing, so nobody can tell a broken GPU pass from a picture too large to copy.

The depth case is worse than a missing message. When image is null, pass allocates it with result.format() and only afterwards checks that both depths are 32. If the first result has 24 bits per pixel, image is created with 24 bits, the check fails, and the function returns false with that image left in place.

The next pass then starts from that leftover. Suppose the engine now returns Format_ARGB32_Premultiplied, which is perfectly usable. Because image is no longer null and the formats differ, the result is converted down to the 24-bit format, and the depth check rejects it again. The copy therefore refuses good blurs until fit sees a picture of another size and resets image.

The opposite order already works, and that points to the remedy. If image is 32-bit and a 24-bit result arrives later, the present lines convert it to the image's format and go on. I want the first result to get the same treatment, so I choose the format before anything is allocated. An existing copy dictates its own format, a first result of depth 32 passes its format on, and any other first result is converted to Format_ARGB32_Premultiplied.

With the 24-bit example, the new lines pick Format_ARGB32_Premultiplied, convert the result, allocate the copy in that format and copy the tiles. A following 32-bit result in the same format needs no conversion at all. Since the copy can only be created with a 32-bit format, the combined depth check has nothing left to catch. Rejecting the odd depth with a message before allocating would also avoid the stuck state, but it would still refuse a blur that QImage can convert.

I pick the premultiplied format because it has an alpha channel, so a source with transparency keeps it, and because QPainter handles it well. A first result that is already 32-bit keeps its own format exactly as today, so ordinary pictures get the same copy as before. A 64-bit result loses precision in the conversion, which is acceptable because the tile copy works on four bytes per pixel anyway.

For the remaining failures I let pass return a small Failure enum instead of a bool. The ensure function needs to distinguish one of the reasons from the others, and comparing message strings for that would be fragile. Its own return type stays bool, because callers test it directly in conditions and the class declaration should not have to change. The reason therefore goes to the log through qWarning, with the figures that help: the size and position of the blurred area and the radius, the depth that could not be converted, or the dimensions of the copy.

A plain qWarning at each failing return would be a nuisance. The blur layer calls ensure with the area of a dab, so one stroke on a failing engine can ask many times and would fill the log with identical lines. A helper named fail records each reason in told and prints it only if it is not there yet. I keep a list rather than just the last reason, because two reasons that alternate would otherwise defeat the filter.

The list has to be emptied at sensible moments, or a later and unrelated failure would go unmentioned. The function fit clears it when the picture size changes, since an allocation failure for one size says nothing about another. The function ensure clears it when its passes have all succeeded. I deliberately do not clear it after each successful pass: if one block of a box works and its neighbour fails, clearing there would print the same warning again at every dab.

This still allows a repeat when one request succeeds completely and a later one fails for the same reason. I think that is right, because the engine has demonstrably worked in between and the new failure is news. A request that finds no missing tiles returns before any of this and leaves the list alone, which is also correct, since it proves nothing about the engine.

An allocation failure deserves different handling in ensure. Today the loop only notes that the request is incomplete and goes on to the next block. If the missing tiles form a box of 20 by 20 in a larger picture, blocks of 8 by 8 split it into nine passes. With no memory for the copy, each of the nine blurs its block, tries the same allocation and throws the result away. The new lines return false after the first such failure, so one blur is wasted instead of nine.

I do not stop early for the other reasons. A null blur or a failed conversion concerns a single block, and the next block may well succeed and leave usable tiles, which is what the present loop allows. The request still ends with false in that case. A null engine is decided before the loop and needs nothing more than its message.

One ordering detail in pass also belongs here. The member reach is described as coming from the passes that made the tiles, yet it is widened before the allocation and conversion can fail. I move that line below every failing return, so a failed pass no longer influences how far a change of the picture invalidates tiles. For a successful pass the value is the same, and it is still set before the tiles are marked as made.

A test should cover the behaviour that callers notice. With a null engine and a nonempty area inside the picture, two calls to ensure should both return false but print a single warning, and a picture of another size should print it again. If the engine can be made to return a first blur of 24 bits, ensure should succeed and image() should have a depth of 32. The allocation path is harder to provoke reliably, so I would check that one by reading rather than depend on a huge picture failing on every machine.

@@ -1,6 +1,9 @@
 #include "canvas/layers/blurtiles.h"
 
 #include "canvas/gl/openglcontext.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,15 @@
 // a stroke needs are blurred: a press waits for the passes under its dab.
 constexpr int TileSize = 32;
 constexpr int PassTiles = 8;
+
+// What kept tiles from being made.
+enum class Failure {
+    None,
+    NoEngine, // there is nothing to blur with
+    NoBlur, // the engine gave a null picture
+    NoConversion, // its blur could not be brought to the copy's format
+    NoCopy, // the copy itself could not be allocated
+};
 
 } // namespace
 
@@ -33,6 +45,7 @@
         rows = (size.height() + TileSize - 1) / TileSize;
         made.assign(size_t(columns) * size_t(rows), false);
         reach = QSize();
+        told.clear();
     }
 
     std::vector<bool>::reference tile(int column, int row) { return made[size_t(row) * size_t(columns) + size_t(column)]; }
@@ -49,28 +62,60 @@
         return false;
     }
 
+    // Warns of a failure unless it is in told already: a stroke asks for tiles
+    // at every dab, and would repeat the same warning each time.
+    Failure fail(Failure failure, const QString &reason)
+    {
+        if (std::find(told.begin(), told.end(), failure) == told.end()) {
+            told.push_back(failure);
+            qWarning().noquote() << "BlurTiles:" << reason;
+        }
+        return failure;
+    }
+
     // One pass over the block at (column, row) that blurs only its tiles in
     // tiles, a box of tile columns and rows; those the copy lacks go in.
-    bool pass(OpenGLContext *engine, const QImage &picture, int column, int row, int across, int down,
-              const QRect &tiles)
+    // A pass that fails makes none of them.
+    Failure pass(OpenGLContext *engine, const QImage &picture, int column, int row, int across, int down,
+                 const QRect &tiles)
     {
         const QRect block(column * TileSize, row * TileSize, across * TileSize, down * TileSize);
         const QRect drawn(tiles.left() * TileSize, tiles.top() * TileSize, tiles.width() * TileSize,
                           tiles.height() * TileSize);
         QImage result = engine->blurImage(picture, radius, block, drawn);
-        if (result.isNull())
-            return false;
+        if (result.isNull()) {
+            return fail(Failure::NoBlur,
+                        QStringLiteral("the engine gave no blur of %1x%2 pixels at (%3, %4), radius %5")
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(drawn.left())
+                            .arg(drawn.top())
+                            .arg(double(radius)));
+        }
+        // The copy keeps the format of its first tiles, though the engine's way
+        // of blurring may change later. Tiles are copied at 32 bits a pixel, so
+        // a first blur of another depth does not set the format.
+        QImage::Format format = image.format();
+        if (image.isNull())
+            format = result.depth() == 32 ? result.format() : QImage::Format_ARGB32_Premultiplied;
+        if (result.format() != format) {
+            const int depth = result.depth();
+            result = result.convertToFormat(format);
+            if (result.isNull()) {
+                return fail(Failure::NoConversion,
+                            QStringLiteral("could not convert a blur of %1 bits a pixel to the copy's format")
+                                .arg(depth));
+            }
+        }
+        if (image.isNull()) {
+            image = QImage(pictureSize, format);
+            if (image.isNull()) {
+                return fail(Failure::NoCopy, QStringLiteral("could not allocate a copy of %1x%2 pixels")
+                                                 .arg(pictureSize.width())
+                                                 .arg(pictureSize.height()));
+            }
+        }
         reach = reach.expandedTo(engine->blurReach(picture.size(), radius));
-        if (image.isNull()) {
-            image = QImage(pictureSize, result.format());
-            if (image.isNull())
-                return false;
-        }
-        // The engine's way of blurring changed since the first tiles.
-        if (result.format() != image.format())
-            result = result.convertToFormat(image.format());
-        if (result.isNull() || result.depth() != 32 || image.depth() != 32)
-            return false;
         for (int r = tiles.top(); r <= tiles.bottom(); ++r) {
             for (int c = tiles.left(); c <= tiles.right(); ++c) {
                 if (tile(c, r))
@@ -85,7 +130,7 @@
                 tile(c, r) = true;
             }
         }
-        return true;
+        return Failure::None;
     }
 
     const float radius;
@@ -97,6 +142,9 @@
     // Of the passes that made the tiles: how far a change of the picture
     // bears on them.
     QSize reach;
+    // The failures warned of since the passes of a request last all worked, or
+    // since the picture's size changed.
+    std::vector<Failure> told;
 };
 
 BlurTiles::BlurTiles(float radius)
@@ -154,8 +202,10 @@
     }
     if (right < 0)
         return true;
-    if (!engine)
+    if (!engine) {
+        d->fail(Failure::NoEngine, QStringLiteral("there is no engine to blur with"));
         return false;
+    }
     const int across = std::min(PassTiles, d->columns);
     const int down = std::min(PassTiles, d->rows);
     bool complete = true;
@@ -168,11 +218,19 @@
             // blurred; those made already come along, but never call for a pass.
             const QRect tiles(QPoint(std::max(column, left), std::max(row, top)),
                               QPoint(std::min(column + across - 1, right), std::min(row + down - 1, bottom)));
-            const bool needed = d->lacksAny(tiles.left(), tiles.top(), tiles.right(), tiles.bottom());
-            if (needed && !d->pass(engine, picture, column, row, across, down, tiles))
+            if (!d->lacksAny(tiles.left(), tiles.top(), tiles.right(), tiles.bottom()))
+                continue;
+            const Failure failure = d->pass(engine, picture, column, row, across, down, tiles);
+            // With no copy to put tiles in, the other passes would blur in vain.
+            if (failure == Failure::NoCopy)
+                return false;
+            if (failure != Failure::None)
                 complete = false;
         }
     }
+    // Blurring works: a failure after this is news again.
+    if (complete)
+        d->told.clear();
     return complete;
 }
 
